The scoring-standard tests mostly check the values a command is meant to set, and say little about what it must leave alone. A refused or cancelled command that still altered another field of the paper could pass, and so could a range command that spilled onto neighbouring questions. Refused choices and ranges, and cancelled parameter entry, should be shown to leave the paper's questions, standards, marks and parameters unchanged. Accepted changes should be shown to stay within their question, column or range. Parameter entry should also be checked for what the form is shown and for a form that is already open. Existing checks stay.

The commands tested here edit one shared `TestPaper`, so a wrong write does not stay local: it alters a teacher's paper for whatever uses it next. The opening comment already promises that refused or cancelled commands leave the paper untouched. The checks behind that promise are narrow, because each one looks at one or two chosen fields. I want the tests to back the promise for the paper's per-question data as a whole.

`ChooseDefaultStandard` shows the weakness clearly. After entry 9 is chosen, entry 10 must be refused, and the only check on the paper afterwards is that `standardScoreForAll` is still 9. Suppose the command wrote 10 into `scoringStandard[0]` and only then returned false. The present lines would pass, because that element is checked before the refused call and not after it. With a copy of the paper taken just before the refusal, the same fault gives 10 against an expected 9 and the test fails.

The range checks have the same gap. For the case from 6 to 5, the present lines confirm the message, a `testTotal` of 0 and a false `paperChanged`. A command that stored the mark 2 for some question before it noticed that the range runs backwards would satisfy all three. Comparing the paper with a copy taken before both calls catches it. The comparison applies only when the range is refused, since an accepted range is supposed to change the paper.

`TestPaper` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file is enough. `ExpectSamePaper` compares the question count, the paper-wide standard, the per-question mode, the answers, the standards, the marks, the rates and the parameter table, each with its own `EXPECT_EQ`. A failure therefore names the field that differs, which a single combined boolean would not do. The arrays are compared whole, so the default in element 0 and the slots above `testTotal` are included.

I leave the grade limits, `paperTotal` and the paper's name out of that helper. None of them has anything to do with standards or marks per question, and `paperTotal` is documented as recomputed when shown. Including them would tie these tests to behaviour that belongs to other commands. The helper's comment says that it compares the parts these commands work on, so nobody should take it for a complete comparison.

Parameter entry needs a second kind of replacement form. `FormReturning` assigns `edit.values` only when `ok` is true, so a cancel through it leaves nothing behind in the edit. A real dialog may well have changed the edit before the user cancels. No test that cancels through `FormReturning` can tell whether such leftovers reach the paper.

`FormRecording` closes that gap. It copies the edit it receives into `seen`, fills every value with 9, and then returns the requested answer. It captures the reference because the caller has to read `seen` afterwards, and `seen` outlives each call in both tests that use it. I prefer a separate function to another optional parameter on `FormReturning`, because recording and deliberately spoiling the edit is a different job from answering with fixed values.

With that form, column 7 starts with 1 in row 0 and 4 in row 9, and the edit is cancelled twice. Each time the form must receive standard 6 and the values 1 and 4, and the paper must equal its copy. The second pass matters most. If the command kept the spoiled edit instead of loading the column again, the form would see 9 in both rows. A final accepted pass then writes 9 into rows 0 to 9 of column 7, while the 6 stored in row 9 of column 8 must survive.

The already open form is a separate edge case. `EditParameters` is documented to show the form unless it is already open, and to return whether it was accepted. The test sets `formOpen` by hand on a fresh workspace, where `accepted` starts false, and passes a form that would accept new values. The call must return false, the counter must stay 0, and the paper must not change. I do not check whether the command itself sets `formOpen` while the form runs, because that may be the dialog's business.

For accepted mark ranges I build the expected paper instead of listing untouched fields. Four questions with answer B, mark 1 and standard 5 get the mark 2.5 for questions 2 to 3. The expected copy differs from the starting paper only in `mark[2]` and `mark[3]`, so the marks read 1, 2.5, 2.5, 1. A range that ran one question too far, or that shortened the paper to three questions, would fail. The test that extends a paper also gains checks that question 1 keeps its answer and its standard 3, next to the mark it already checks.

Setting standards over a range needs both directions. Cancelling the form for standard 6 currently checks the count and question 1's standard, so I add the full comparison there. A refusal is then tried on a paper that has content, with a form that would accept: once outside per-question mode, and once in that mode with the range from 3 to 1. Each must return its message and keep the paper. I do not check whether the form opens before such a refusal, because the documented contract only says that a refused command changes nothing.

The accepted case uses overlapping ranges on four questions. Standard 4 goes to questions 2 and 3 without opening the form, and then standard 5 goes to questions 3 and 4 with a deduction of 0.5. The standards must end as 1, 4, 5, 5. Row 0 must hold 0.5 for questions 3 and 4 and stay 0 for question 2. This separates the command's own range from a range remembered from the previous call.

`ChooseQuestionStandard` gets the comparison around its refusals, together with row 0 and entry 0 as the lower counterparts of the row and entry that are refused today. A further test chooses standards 5 to 8 in turn for question 2 of three. The recorded edit must carry the chosen standard each time, and row 0 of question 2 must take the form's 9. Questions 1 and 3 must keep standard 1 and a zero in row 0.

I avoid a few expectations because the contract leaves them open. One is the value `ChooseQuestionStandard` returns when its form is cancelled, and another is whether `SetStandardForRange` touches the default column on success. Guessing there would freeze accidents. The existing checks all stay as they are, and the new ones follow from the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -3,9 +3,9 @@
  * names, the remark text for a question's parameters, choosing the default or a question's
  * standard, editing and parsing parameter columns, and setting marks or standards over a typed
  * question range. Parameter entry goes through a ParamForm callable, which these tests replace
- * with one returning fixed values. Texts come through a lookup passed in, here one that joins
- * section and key. Accepted changes set paperChanged, while refused or cancelled ones leave the
- * paper untouched.
+ * with one returning fixed values or one recording what it is shown. Texts come through a lookup
+ * passed in, here one that joins section and key. Accepted changes set paperChanged and stay within
+ * their question, column or range, while refused or cancelled ones leave the paper untouched.
  */
 #include "scoring/standard_commands.h"
 
@@ -30,6 +30,29 @@
         if (ok) edit.values = values;
         return ok;
     };
+}
+
+// A parameter form that copies the edit it is shown into seen and then overwrites every value, so
+// that even a cancelled form leaves changed values behind in the edit.
+ParamForm FormRecording(ParamEdit& seen, bool ok) {
+    return [&seen, ok](ParamEdit& edit) {
+        seen = edit;
+        edit.values.fill(9);
+        return ok;
+    };
+}
+
+// Compares the parts of a paper that the commands on standards and marks work on, including the
+// default slot 0 and the slots above testTotal.
+void ExpectSamePaper(const TestPaper& actual, const TestPaper& expected) {
+    EXPECT_EQ(actual.testTotal, expected.testTotal);
+    EXPECT_EQ(actual.standardScoreForAll, expected.standardScoreForAll);
+    EXPECT_EQ(actual.usePerQuestionStandards, expected.usePerQuestionStandards);
+    EXPECT_EQ(actual.correctAnswer, expected.correctAnswer);
+    EXPECT_EQ(actual.scoringStandard, expected.scoringStandard);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.scoringRate, expected.scoringRate);
+    EXPECT_EQ(actual.standardParams, expected.standardParams);
 }
 
 // The default list has the eight standards plus a ninth, last entry that switches to per-question
@@ -85,7 +108,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ws.paper.usePerQuestionStandards);
     EXPECT_EQ(ws.paper.scoringStandard[0], 9);
+    const TestPaper before = ws.paper;
     EXPECT_FALSE(ChooseDefaultStandard(ws, 10, false, form));
+    EXPECT_FALSE(ChooseDefaultStandard(ws, 0, false, form));
+    ExpectSamePaper(ws.paper, before);
     EXPECT_EQ(ws.paper.standardScoreForAll, 9);
 }
 
@@ -103,6 +129,40 @@
     EXPECT_EQ(ws.paper.standardParams[3][7], 0);
     EXPECT_EQ(ws.paper.standardParams[9][7], 1.5);
     EXPECT_EQ(ws.paper.standardParams[10][7], 0);
+}
+
+// The form is shown the standard and the stored rows of the column. What a cancelled form leaves
+// in the edit reaches neither the paper nor the next form, and OK writes no other column.
+TEST(EditParameters, LoadsTheStoredColumnForEveryForm) {
+    Workspace ws;
+    ws.paper.standardParams[0][7] = 1;
+    ws.paper.standardParams[9][7] = 4;
+    ws.paper.standardParams[9][8] = 6;
+    const TestPaper before = ws.paper;
+    ParamEdit seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        seen = ParamEdit{};
+        EXPECT_FALSE(EditParameters(ws, 6, 7, FormRecording(seen, false)));
+        EXPECT_EQ(seen.standard, 6);
+        EXPECT_EQ(seen.values[0], 1);
+        EXPECT_EQ(seen.values[9], 4);
+        ExpectSamePaper(ws.paper, before);
+    }
+    EXPECT_TRUE(EditParameters(ws, 6, 7, FormRecording(seen, true)));
+    for (int k = 0; k <= 9; ++k) EXPECT_EQ(ws.paper.standardParams[k][7], 9);
+    EXPECT_EQ(ws.paper.standardParams[9][8], 6);
+}
+
+// While a form is open, a second request shows nothing and is not accepted.
+TEST(EditParameters, DoesNotOpenASecondForm) {
+    Workspace ws;
+    ws.paper.standardParams[1][7] = 4;
+    ws.paramEdit.formOpen = true;
+    const TestPaper before = ws.paper;
+    int shown = 0;
+    EXPECT_FALSE(EditParameters(ws, 6, 7, FormReturning({0, 2}, true, &shown)));
+    EXPECT_EQ(shown, 0);
+    ExpectSamePaper(ws.paper, before);
 }
 
 // Standard 8 reads only the first text and takes the leading number of "1.5x". Standard 6 skips
@@ -135,11 +195,13 @@
     const RangeCase& c = GetParam();
     Workspace ws;
     ws.paper.usePerQuestionStandards = true;
+    const TestPaper before = ws.paper;
     EXPECT_EQ(SetMarksForRange(ws, c.from, c.to, 2), c.message);
     EXPECT_EQ(SetStandardForRange(ws, c.from, c.to, 2, {}), c.message);
     const bool accepted = std::string(c.message).empty();
     EXPECT_EQ(ws.paper.testTotal, c.questions);
     EXPECT_EQ(ws.paperChanged, accepted);
+    if (!accepted) ExpectSamePaper(ws.paper, before);
 }
 
 // Typed numbers become question numbers (nearest, halves to even) before the checks.
@@ -177,9 +239,24 @@
     EXPECT_EQ(SetMarksForRange(ws, 2, 3, 2.5), "");
     EXPECT_EQ(ws.paper.testTotal, 3);
     EXPECT_EQ(ws.paper.mark[1], 1);
+    EXPECT_EQ(ws.paper.correctAnswer[1], "A");
+    EXPECT_EQ(ws.paper.scoringStandard[1], 3);
     EXPECT_EQ(ws.paper.mark[3], 2.5);
     EXPECT_EQ(ws.paper.scoringStandard[2], 1);
     EXPECT_EQ(ws.paper.scoringRate[0][2], 0);
+}
+
+// A range inside the paper does not shorten it, and only the marks of its questions change.
+TEST(SetMarksForRange, ChangesOnlyTheMarksInsideTheRange) {
+    Workspace ws;
+    for (int i = 0; i < 4; ++i) test::AddQuestion(ws.paper, "B", 1, 5);
+    ws.paper.standardParams[0][3] = 0.5;
+    TestPaper expected = ws.paper;
+    expected.mark[2] = 2.5;
+    expected.mark[3] = 2.5;
+    EXPECT_EQ(SetMarksForRange(ws, 2, 3, 2.5), "");
+    ExpectSamePaper(ws.paper, expected);
+    EXPECT_TRUE(ws.paperChanged);
 }
 
 TEST(SetStandardForRange, NeedsAChosenStandardAndPerQuestionMode) {
@@ -195,11 +272,13 @@
     Workspace ws;
     ws.paper.usePerQuestionStandards = true;
     test::AddQuestion(ws.paper, "A", 1, 1);
+    const TestPaper before = ws.paper;
     // For standard 6 the form opens before any change. Cancelling still returns no message but
     // leaves the paper and paperChanged as they were.
     EXPECT_EQ(SetStandardForRange(ws, 1, 3, 6, FormReturning({0, 2, 1}, false)), "");
     EXPECT_EQ(ws.paper.testTotal, 1);
     EXPECT_EQ(ws.paper.scoringStandard[1], 1);
+    ExpectSamePaper(ws.paper, before);
     EXPECT_FALSE(ws.paperChanged);
     EXPECT_EQ(SetStandardForRange(ws, 1, 3, 6, FormReturning({0, 2, 1}, true)), "");
     EXPECT_EQ(ws.paper.testTotal, 3);
@@ -209,6 +288,44 @@
         EXPECT_EQ(ws.paper.standardParams[2][q], 1);
     }
     EXPECT_TRUE(ws.paperChanged);
+}
+
+// Even with a form that would accept, a refused command keeps a paper that already has content.
+TEST(SetStandardForRange, RefusalKeepsAFilledPaper) {
+    Workspace ws;
+    test::AddQuestion(ws.paper, "A", 1, 2);
+    ws.paper.standardParams[1][1] = 4;
+    const auto form = FormReturning({0, 2, 1}, true);
+    TestPaper before = ws.paper;
+    EXPECT_EQ(SetStandardForRange(ws, 1, 3, 6, form), "JinYongYuPingFenBiaoZhunWeiGaoJiMoShi");
+    ExpectSamePaper(ws.paper, before);
+    ws.paper.usePerQuestionStandards = true;
+    before = ws.paper;
+    EXPECT_EQ(SetStandardForRange(ws, 3, 1, 6, form), "zhongzhitihaobunengxiaoyuqishitihao");
+    ExpectSamePaper(ws.paper, before);
+    EXPECT_FALSE(ws.paperChanged);
+}
+
+// Standard 4 is set without the form. The second range overlaps the first, so question 2 shows
+// that only the questions of the current range get its standard and parameters.
+TEST(SetStandardForRange, ChangesOnlyTheQuestionsInsideTheRange) {
+    Workspace ws;
+    ws.paper.usePerQuestionStandards = true;
+    for (int i = 0; i < 4; ++i) test::AddQuestion(ws.paper, "A", 1, 1);
+    int shown = 0;
+    const auto form = FormReturning({0.5}, true, &shown);
+    EXPECT_EQ(SetStandardForRange(ws, 2, 3, 4, form), "");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ws.paper.scoringStandard[4], 1);
+    EXPECT_EQ(SetStandardForRange(ws, 3, 4, 5, form), "");
+    EXPECT_EQ(ws.paper.testTotal, 4);
+    EXPECT_EQ(ws.paper.scoringStandard[1], 1);
+    EXPECT_EQ(ws.paper.scoringStandard[2], 4);
+    EXPECT_EQ(ws.paper.standardParams[0][2], 0);
+    for (int q = 3; q <= 4; ++q) {
+        EXPECT_EQ(ws.paper.scoringStandard[q], 5);
+        EXPECT_EQ(ws.paper.standardParams[0][q], 0.5);
+    }
 }
 
 TEST(ChooseQuestionStandard, OpensTheFormOnlyForTheListsRowAboveFour) {
@@ -227,8 +344,31 @@
     EXPECT_EQ(ws.paper.scoringStandard[1], 8);
     EXPECT_EQ(ws.paper.standardParams[0][1], 2);
     EXPECT_TRUE(ws.paperChanged);
+    const TestPaper before = ws.paper;
     EXPECT_FALSE(ChooseQuestionStandard(ws, 2, 1, true, form));
     EXPECT_FALSE(ChooseQuestionStandard(ws, 1, 9, true, form));
+    // Row 0 is the default column and entry 0 no standard, so neither can be chosen here.
+    EXPECT_FALSE(ChooseQuestionStandard(ws, 0, 1, true, form));
+    EXPECT_FALSE(ChooseQuestionStandard(ws, 1, 0, true, form));
+    ExpectSamePaper(ws.paper, before);
+}
+
+// Each standard from 5 to 8 opens the form for question 2, and the questions beside it keep their
+// standard and parameters.
+TEST(ChooseQuestionStandard, EditsOnlyTheChosenQuestion) {
+    Workspace ws;
+    for (int i = 0; i < 3; ++i) test::AddQuestion(ws.paper, "A", 1, 1);
+    for (int standard = 5; standard <= 8; ++standard) {
+        ParamEdit seen;
+        EXPECT_TRUE(ChooseQuestionStandard(ws, 2, standard, true, FormRecording(seen, true)));
+        EXPECT_EQ(seen.standard, standard);
+        EXPECT_EQ(ws.paper.scoringStandard[2], standard);
+        EXPECT_EQ(ws.paper.standardParams[0][2], 9);
+    }
+    for (int q : {1, 3}) {
+        EXPECT_EQ(ws.paper.scoringStandard[q], 1);
+        EXPECT_EQ(ws.paper.standardParams[0][q], 0);
+    }
 }
 
 }  // namespace
